When the HTTP layer refuses a request with status 408, 414 or 416, the client gets only the generic "Request failed" text. Someone whose query string is too long cannot tell that from any other failure.

Please give these three statuses their own error code and message, as 400, 413 and 431 already have. In the REST shape, where the code stays the status number, these answers should also carry a short hint on what to change. Answers for the other statuses, including the 500 after a failed handler, should stay as they are.

`writeRefusal` takes the status already in the response and picks a `Refusal`, a pair of `code` and `message`, through a chain of conditional expressions. The chain knows 413, 431 and 400. Any other status that reaches it falls to the last branch, which gives "request_failed" and "Request failed". That is acceptable for a 500 after a handler threw, because there is nothing useful to tell the client. It is a poor answer for 408, 414 and 416, because each of those statuses already says what went wrong and the client can usually act on it.

The 414 case matters most to me. REST clients put their filters in the query string, so a long list of ids can push a URL past the server's limit while each part of it is correct. The HTTP library probably sets 414 and 416 by itself, before a route runs, and 408 is the natural status for a request that arrives too slowly. I still have to check which of the three the server raises in practice. An entry for a status that never occurs does no harm.

Take a refused request under a REST path with status 414. At present `refusal` is {"request_failed", "Request failed"}, and the REST answer gets the code "414", the message "Request failed" and no hint. With the new lookup the message is "Request URL too long" and the hint is "Shorten the query string or split the request." The code is still "414", because the REST branch derives it from `res.status` and not from `refusal.code`. The new name "uri_too_long" is therefore for the families that use `refusal.code`, which are probably Auth and Function.

For comparison, a 413 still yields "payload_too_large" and "Request body too large", and its REST code is still "PGRST413". Its `hint` is null in the table, so the REST answer keeps a null hint, which is also what `restError` uses by default when no hint is passed. A 500 has no entry, so `refusalFor` returns the same "request_failed" and "Request failed" as the last branch of the chain does today.

I could add three more conditions to the existing chain, and that would be the shortest way. However, the chain would then have seven outcomes with three strings in some of them, and it is already the hardest expression in the function to read. A small constant array with one row per status keeps the code, message and hint of a refusal side by side, and the next status needs a single row. The lookup scans six entries on an error path, so a map would bring nothing. The struct has to move out of the function so that the array and `refusalFor` can share it, and an unnamed namespace keeps all three private to this source file.

The hint goes only into the REST answer. `ApiError` declares `hint` for the Rest and Gateway families, and I do not want to add new keys to the Auth or Function bodies, whose clients may expect a fixed set. I leave 400, 413 and 431 without a hint as well, since their messages already name the problem and their present answers should not move.

One detail needs care. `Refusal::hint` is a `const char*` that may be null, and building a `nlohmann::json` string from a null character pointer is undefined behaviour. The REST call therefore tests the pointer first and passes a default-constructed JSON value, which is null, when there is no hint. The comment above `writeRefusal` should also say that the generic text belongs to statuses without a table entry, with the 500 as the example.

A test should call `writeRefusal` with 414 on a REST path and check the code "414", the new message and the hint. It should do the same on an Auth and a Function path, where the code should be "uri_too_long". The statuses 408 and 416 deserve one check each. Finally, 413 and 500 on a REST path should pin down that their messages are unchanged and that their hint is still null.

@@ -10,6 +10,37 @@
 #include "db/database.h"
 
 namespace torv::backend {
+
+namespace {
+
+// What the client is told about a request the HTTP layer refused. The hint is null where the
+// message says enough; only the Rest shape carries it.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+    const char* hint;
+};
+
+constexpr Refusal kRefusals[] = {
+    {400, "bad_request", "Malformed request", nullptr},
+    {408, "request_timeout", "Request timed out", "Send the whole request again."},
+    {413, "payload_too_large", "Request body too large", nullptr},
+    {414, "uri_too_long", "Request URL too long", "Shorten the query string or split the request."},
+    {416, "range_not_satisfiable", "Requested range cannot be served", "Check the Range header."},
+    {431, "headers_too_large", "Request headers too large", nullptr},
+};
+
+Refusal refusalFor(int status)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status)
+            return refusal;
+    }
+    return {status, "request_failed", "Request failed", nullptr};
+}
+
+} // namespace
 
 void writeJson(HttpResponse& res, int status, const nlohmann::json& body, const char* contentType)
 {
@@ -124,8 +155,8 @@
     return ErrorFamily::Rest;
 }
 
-// Reads the status already in the response and fills in the rest. It also serves the 500 set after
-// a handler threw, which ends up as "Request failed".
+// Reads the status already in the response and fills in the rest. A status without an entry in
+// kRefusals, such as the 500 set after a handler threw, ends up as "Request failed".
 void writeRefusal(const HttpRequest& req, HttpResponse& res)
 {
     // A missing route is answered before the family is looked up, so an unknown path under
@@ -134,15 +165,7 @@
         writeError(req, res, restError(404, "PGRST125", "Invalid path specified in request URL"));
         return;
     }
-    struct Refusal {
-        const char* code;
-        const char* message;
-    };
-    const Refusal refusal =
-        res.status == 413   ? Refusal{"payload_too_large", "Request body too large"}
-        : res.status == 431 ? Refusal{"headers_too_large", "Request headers too large"}
-        : res.status == 400 ? Refusal{"bad_request", "Malformed request"}
-                            : Refusal{"request_failed", "Request failed"};
+    const Refusal refusal = refusalFor(res.status);
     switch (familyForPath(req.path)) {
     case ErrorFamily::Auth:
     case ErrorFamily::AuthOAuth:
@@ -163,7 +186,8 @@
     writeError(req, res,
                restError(res.status,
                          res.status == 413 ? std::string("PGRST413") : std::to_string(res.status),
-                         refusal.message));
+                         refusal.message, nullptr,
+                         refusal.hint ? nlohmann::json(refusal.hint) : nlohmann::json()));
 }
 
 ApiError invalidTextError(ErrorFamily family)
